The port picker tests pick a device once, with COM 1 in use and one adapter plugged in. A picker that always maps COM 1, or handles a second pick wrongly, would pass. I want cases for picking another device afterwards, and for picking while COM 5 is in use without disturbing COM 1, both including the settings file. Plugging a second adapter in or out must not move the selection, and a pulled-out device must keep its mapping. The device list's order and labels need direct checks. A failed case should not leave its links to the next one.

The present pick case starts with COM 1 mapped to /nonexistent/tty, finds the adapter's item and picks it. It then compares the current text, and at that point the picker has performed exactly one mapping, for the lowest COM number, with one stand-in adapter in the folder. That proves the basic path, but it cannot tell a correct picker from one that has the number 1 written into it.

The header of the picker says that choosing a device maps the current COM number to it. The words "current COM number" are the part that no case exercises with another value. With COM 5 in use and COM 1 already mapped to m_link, a picker that always writes COM 1 would leave COM 5 at /nonexistent/tty and overwrite COM 1 with the second link. Under the present cases that fault goes unseen, because the number in use and the number 1 coincide.

For that I use a settings file with RS232 PORT = 5 and both numbers mapped. After the start, currentComPort() has to give 5 and the drop-down has to show "/nonexistent/tty  (absent)". After picking the second adapter, the map has to give m_secondLink for COM 5 and still m_link for COM 1. I check the saved file for both lines as well, since the mapping is a user setting that has to survive the close. In the pick case for COM 1 I also state that currentComPort() is 1, so that the two cases document what differs between them.

The second gap is changing one's mind. A user with two adapters picks one, sees that it is the wrong one, and picks the other. The new case picks m_link first and then m_secondLink, with both plugged in from the start. COM 1 must stand for m_link after the first pick and for m_secondLink after the second. The first adapter's item must still be offered, because that device is present whether it is mapped or not. After the close, the settings file must hold the second link for COM 1 and must not contain the first link's path anywhere.

I leave the connection closed in both new pick cases by starting from a path that does not exist. Starting on a real pty would open the port, and then the case would also depend on what the window does with a pick on an open port. That is a separate question, and it still has to be checked in the window's code before a test states an expectation about it.

The case that follows devices waits for the second adapter's item to appear and to disappear, but it says nothing about the selection in the meantime. Refilling a drop-down is exactly where a selection gets lost: the second device changes the number of items, and an index kept across the refill could point at another device. So I compare the current text with the adapter's item once the second device has appeared, and again once it has gone. These can be plain comparisons rather than waiting ones, because the wait before them already shows that the refill has happened.

The same case later removes m_link and waits for the absent item. I add two checks there. The item that names the pty must be gone, so the device is not listed both as present and as absent. The COM-port map must still give m_link for COM 1, because pulling a cable is not a change of settings. When the link returns, the absent item must disappear and the mapping must be unchanged. Otherwise a picker that fell back to some other device during the absence could look right again at the end.

I read the mapping through ComPortDevice instead of only through the text control on the page. The control shows one number, the one in use, so it cannot confirm that COM 1 was left alone while COM 5 was picked. ComPortDevice takes the port number and always terminates the buffer, so a small helper that returns a QString is enough. It decodes with QFile::decodeName, which matches the QFile::encodeName used when the settings text is written.

The item texts are at present put together by hand, with the two spaces and the brackets repeated in each place. The new cases would repeat them several more times, so I give the present form and the absent form one helper each. For m_link on m_adapter the helper gives the link, two spaces and the pty path in brackets, which is the same string as the expression it replaces. Picking by text also becomes one helper. It keeps the check that the item exists, together with its message listing all the items, and then calls the fixture's pick as before.

The links need more order as well. At present initTestCase makes m_link once, and the following case removes links and puts the first one back itself. If one of its waits fails in between, m_link may be missing or m_secondLink may remain, and a later case starts from the wrong folder. With new cases that plug in the second adapter this matters more. I therefore make m_link before each case and remove both links in cleanup, after the window is closed. Removing a link that is not there only returns false, which is harmless in cleanup.

ListSerialDevices deserves a check of its own, since its header promises every link in the folder, sorted by path. I call it on the temporary folder without starting the window, verify the order with std::is_sorted on the path, and compare the labels of both links with the item texts. Then I remove the second link and expect that no entry has its path any more. I compare neither the number of entries nor their positions, because the machine running the tests may have serial ports of its own, and these belong in the list as well.

I considered making the pick case data-driven over the COM number instead of writing a separate case. That case goes on to connect and to start the program again, and the check that another number keeps its mapping only makes sense when two numbers are mapped. Separate cases keep each expectation readable and give a failure a name that says what broke.

The cases expect only what the picker already promises, so they should pass with the program as it stands. Should one of them fail, I would read that as a fault in the picker and not loosen the expectation. The existing expectations all stay: the wait limits of 3000 ms, the check of the connection log and the restart with the saved mapping are as strict as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <pty.h>
 #include <unistd.h>
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The item of a by-id link whose device is there, and of a path that is not.
+QString presentItem(const QString& link, const Pty& device) { return link + "  (" + device.path + ")"; }
+QString absentItem(const QString& path) { return path + "  (absent)"; }
+
+// The device that COM `port` stands for in the COM-port map.
+QString mappedDevice(int port) {
+    char path[4096] = "";
+    ComPortDevice(port, path, sizeof path);
+    return QFile::decodeName(path);
+}
+
+// As the user picks the item with this text.
+void pickItem(const QString& item) {
+    QVERIFY2(items().contains(item), qPrintable(items().join(" | ")));
+    pick(pages().connect, form::CONNECTPAGE_DROPportDevice, int(items().indexOf(item)));
+}
+
 }  // namespace
 
 class TstPortPicker : public QObject, panel_fixture::PanelSession {
@@ -65,10 +84,13 @@
         qputenv("DURAX_SERIAL_BY_ID", QFile::encodeName(m_byId.path()));
         m_link = m_byId.filePath("usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
         m_secondLink = m_byId.filePath("usb-Prolific_PL2303-if00-port0");
-        QVERIFY(QFile::link(m_adapter.path, m_link));
-    }
+    }
+    // Every case starts with the adapter plugged in and the second one not.
+    void init() { QVERIFY(QFile::link(m_adapter.path, m_link)); }
     void cleanup() {
         if (mainWindow()) closeAndShutDown();
+        QFile::remove(m_link);
+        QFile::remove(m_secondLink);
     }
 
     // Picking the adapter maps COM 1 to its by-id name: the page shows it, the
@@ -76,10 +98,10 @@
     void pickMapsTheComNumberAndBack() {
         QVERIFY(startWithoutSensor());  // COM 1 is mapped to a device that is not there
         QCOMPARE(picker()->currentText(), QString("/nonexistent/tty  (absent)"));
-        const QString adapter = m_link + "  (" + m_adapter.path + ")";
-        QVERIFY2(items().contains(adapter), qPrintable(items().join(" | ")));
-
-        pick(pages().connect, form::CONNECTPAGE_DROPportDevice, int(items().indexOf(adapter)));
+        QCOMPARE(app().portPicker.currentComPort(), 1);
+        const QString adapter = presentItem(m_link, m_adapter);
+
+        pickItem(adapter);
         QCOMPARE(text(pages().connect, form::CONNECTPAGE_TEXTcomDevice), m_link);
         QCOMPARE(picker()->currentText(), adapter);
         QVERIFY(!items().contains("/nonexistent/tty  (absent)"));
@@ -91,6 +113,45 @@
         QVERIFY(readAll(settings).contains(QByteArray("[COM PORTS]\r\nCOM1 = \"") + QFile::encodeName(m_link) + "\"\r\n"));
         QCOMPARE(StartApplication(qPrintable(m_dir->dir.path())), 0);
         QCOMPARE(picker()->currentText(), adapter);
+    }
+
+    // A second pick takes the place of the first, in the map as in the
+    // settings file; the device picked before is still offered.
+    void anotherPickReplacesTheFirst() {
+        QVERIFY(QFile::link(m_second.path, m_secondLink));
+        QVERIFY(startWithoutSensor());
+        pickItem(presentItem(m_link, m_adapter));
+        QCOMPARE(mappedDevice(1), m_link);
+        pickItem(presentItem(m_secondLink, m_second));
+        QCOMPARE(mappedDevice(1), m_secondLink);
+        QCOMPARE(picker()->currentText(), presentItem(m_secondLink, m_second));
+        QVERIFY(items().contains(presentItem(m_link, m_adapter)));
+
+        const QString settings = m_dir->settings();
+        closeAndShutDown();
+        const QByteArray saved = readAll(settings);
+        QVERIFY(saved.contains(QByteArray("COM1 = \"") + QFile::encodeName(m_secondLink) + "\"\r\n"));
+        QVERIFY(!saved.contains(QFile::encodeName(m_link)));
+    }
+
+    // The pick goes to the COM number in use; another number keeps its device.
+    void pickLeavesOtherComNumbersAlone() {
+        QVERIFY(QFile::link(m_second.path, m_secondLink));
+        m_dir = std::make_unique<ProgramDir>(
+            crlf(QByteArray("[CONNECTION]\nCOMM TYPE = 0\nRS232 PORT = 5\nRS232 BAUDRATE = 4\n\n[COM PORTS]\nCOM1 = \"") +
+                 QFile::encodeName(m_link) + "\"\nCOM5 = \"/nonexistent/tty\"\n\n"));
+        QCOMPARE(StartApplication(qPrintable(m_dir->dir.path())), 0);
+        QCOMPARE(app().portPicker.currentComPort(), 5);
+        QCOMPARE(picker()->currentText(), absentItem("/nonexistent/tty"));
+        pickItem(presentItem(m_secondLink, m_second));
+        QCOMPARE(mappedDevice(5), m_secondLink);
+        QCOMPARE(mappedDevice(1), m_link);
+
+        const QString settings = m_dir->settings();
+        closeAndShutDown();
+        const QByteArray saved = readAll(settings);
+        QVERIFY(saved.contains(QByteArray("COM1 = \"") + QFile::encodeName(m_link) + "\"\r\n"));
+        QVERIFY(saved.contains(QByteArray("COM5 = \"") + QFile::encodeName(m_secondLink) + "\"\r\n"));
     }
 
     // Plugged in, it appears; pulled out, it goes; the mapped one pulled out
@@ -99,16 +160,42 @@
         m_dir = std::make_unique<ProgramDir>(crlf(QByteArray("[COM PORTS]\nCOM1 = \"") + QFile::encodeName(m_link) + "\"\n\n"));
         QCOMPARE(StartApplication(qPrintable(m_dir->dir.path())), 0);
         QCOMPARE(activePage(), 4);
-        const QString second = m_secondLink + "  (" + m_second.path + ")";
+        const QString adapter = presentItem(m_link, m_adapter);
+        const QString second = presentItem(m_secondLink, m_second);
         QVERIFY(QFile::link(m_second.path, m_secondLink));
         QTRY_VERIFY_WITH_TIMEOUT(items().contains(second), 3000);
+        QCOMPARE(picker()->currentText(), adapter);
         QVERIFY(QFile::remove(m_secondLink));
         QTRY_VERIFY_WITH_TIMEOUT(!items().contains(second), 3000);
+        QCOMPARE(picker()->currentText(), adapter);
 
         QVERIFY(QFile::remove(m_link));
-        QTRY_COMPARE_WITH_TIMEOUT(picker()->currentText(), m_link + "  (absent)", 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(picker()->currentText(), absentItem(m_link), 3000);
+        QVERIFY(!items().contains(adapter));
+        QCOMPARE(mappedDevice(1), m_link);
         QVERIFY(QFile::link(m_adapter.path, m_link));
-        QTRY_COMPARE_WITH_TIMEOUT(picker()->currentText(), m_link + "  (" + m_adapter.path + ")", 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(picker()->currentText(), adapter, 3000);
+        QVERIFY(!items().contains(absentItem(m_link)));
+        QCOMPARE(mappedDevice(1), m_link);
+    }
+
+    // The list behind the drop-down: sorted by path, each link labelled with
+    // its device. The machine's own serial ports may be in it too.
+    void listsTheLinksSortedByPath() {
+        QVERIFY(QFile::link(m_second.path, m_secondLink));
+        const QByteArray folder = QFile::encodeName(m_byId.path());
+        const auto labelOf = [&folder](const QString& link) {
+            for (const SerialDevice& device : ListSerialDevices(folder.constData()))
+                if (device.path == link.toStdString()) return QString::fromStdString(device.label);
+            return QString();
+        };
+        const std::vector<SerialDevice> devices = ListSerialDevices(folder.constData());
+        const auto byPath = [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; };
+        QVERIFY(std::is_sorted(devices.begin(), devices.end(), byPath));
+        QCOMPARE(labelOf(m_link), presentItem(m_link, m_adapter));
+        QCOMPARE(labelOf(m_secondLink), presentItem(m_secondLink, m_second));
+        QVERIFY(QFile::remove(m_secondLink));
+        QVERIFY(labelOf(m_secondLink).isEmpty());
     }
 
     // Over TCP the serial controls step back, the picker with them.
